The reset tests do not treat the four-line board the way the link does. Its reset case opens with the QPI mask and preset but then writes the SPI parking byte, so D7 is driven high and the clock low on a board where neither belongs. The check that a reloaded FPGA takes its version from the configuration source covers just the two-wire converter. Each board should be parked with its own levels, and the reload check should run and be reported separately for both bus variants, so that a fault on either one shows up.

ResetCase carries a serial, a mask and a preset, so the reset test opens each board with its own holding pins. The next step ignores the case, though: the test writes pins::flash::kParkSpi whichever board it has opened. For kFourLine this mixes a QPI opening with an SPI parking byte. The test still passes, because D5 is low in both parking bytes and D5 is what puts the FPGA in Reset, so nothing draws attention to the mismatch.

The values show the difference. For the four-line case kHoldMaskQpi is 0xA6 and kPresetQpi is 0x26, which leaves the FPGA out of reset, the flash deselected and its clock high. Writing kParkSpi, which is 0x84, drops D5, but it also raises D7 and pulls D1 low. pins.h says that a QPI board idles with the clock high and D7 low, so these levels are not its parking state. With kParkQpi, which is 0x06, the step from 0x26 changes D5 alone. The two-wire case goes from kPresetSpi, 0xA4, to 0x84 both today and afterwards.

The second gap is in ReloadedFpgaTakesItsVersionFromTheConfigurationSource. It is a TEST_F that works on the device two, and its reset lambda spells out kTwoWire and the SPI constants. Nothing in it exercises a four-line unit: neither that the running version survives SetFirmwareVersion until a reset, nor that a source returning nullopt leaves the unit Unconfigured. Both are properties of the FPGA model that should hold on either bus.

I want one description of a board's reset pins to serve both tests, and ResetCase is already that description apart from the parking byte. So I give it a park member and turn the reload test into a TEST_P on ResetTest. The alternative is a Reset helper in the fixture that picks the constants from Bus(), as Read and Write do. That would leave the same constants in two places, the helper and the case list, because the reset test checks the state between the individual steps and cannot use a single call. Looping over both devices inside the TEST_F would also work, but a failure would then not carry the serial in the test's name, which the parameterised suite gives for free.

The reload test also needs to know which version each unit runs before the reset, since it currently expects the literal bytes 0, 1, 0, 7. I could read the bytes first and compare them with themselves after SetFirmwareVersion, but that would weaken an existing check. Instead the case holds the catalogue version as a FirmwareVersion: 1.7 for the two-wire unit and 1.5 for the four-line one. The expected bytes are built from it, with each part in the low byte of its pair, so the two-wire expectation stays exactly as strict.

For the four-line unit the new run reads 0, 1, 0, 5 after SetFirmwareVersion({2, 3}), then 'G', 'W', 0, 2, 0, 3 once the reset and the 100 ms load have passed. After the Blank source is installed and the unit is reset again, it reports Unconfigured and reads 0xFF, 0xFF. The reset test already expects that same pair from the four-line board while it is loading, so the released lines read high there too.

One dependency lies outside these tests. SetFirmwareVersion throws std::logic_error for a unit whose code has no firmware record. The four-line unit runs a catalogue version, so it probably has such a record, just as the two-wire unit must have for the present test to work. The load time and the sleep in the lambda both stay at 100 ms, so the timing assumption is unchanged.

The one visible effect for whoever filters tests by name is that the reload test moves from the BusTest suite to the parameterised ResetTest suite and appears once per serial. The lambda keeps its shape and its remark about ASSERT, which remains true. All the checks made on the two-wire unit today are still made, now beside the same ones on the four-line unit.

@@ -278,10 +278,13 @@
 
 // The link's reset sequence: open with the holding mask, D5 low, release all pins.
 struct ResetCase {
-    // Each case holds the serial plus the mask and preset the link opens with to hold the pins
-    // during reset.
+    // Each case holds the serial, the mask and preset the link opens with to hold the pins during
+    // reset, and the parking byte it writes right after opening. A QPI board parks with the flash
+    // clock high and D7 low, an SPI-only board with the clock low and D7 high.
     const char* serial;
-    uint8_t mask, preset;
+    uint8_t mask, preset, park;
+    // The catalogue version the unit runs until it is given another one.
+    FirmwareVersion catalogue;
 };
 
 // Deriving from BusTest gives the parameterised tests the same three bench devices.
@@ -296,7 +299,7 @@
     d.SetFpgaLoadMs(1200);
     ASSERT_EQ(d.FpgaStatus(), FpgaState::Running);
     ASSERT_TRUE(wire.Open(c.serial, c.mask, c.preset));
-    ASSERT_TRUE(wire.PinsWrite(pins::flash::kParkSpi));
+    ASSERT_TRUE(wire.PinsWrite(c.park));
     EXPECT_EQ(d.FpgaStatus(), FpgaState::Reset);
     clock.SleepMs(1100);
     ASSERT_TRUE(wire.Mask(pins::kNone));
@@ -315,8 +318,10 @@
 
 // Each case is named after its serial, which is all letters and digits and so a valid test name.
 INSTANTIATE_TEST_SUITE_P(Variants, ResetTest,
-                         ::testing::Values(ResetCase{kTwoWire, pins::flash::kHoldMaskSpi, pins::flash::kPresetSpi},
-                                           ResetCase{kFourLine, pins::flash::kHoldMaskQpi, pins::flash::kPresetQpi}),
+                         ::testing::Values(ResetCase{kTwoWire, pins::flash::kHoldMaskSpi, pins::flash::kPresetSpi,
+                                                     pins::flash::kParkSpi, {1, 7}},
+                                           ResetCase{kFourLine, pins::flash::kHoldMaskQpi, pins::flash::kPresetQpi,
+                                                     pins::flash::kParkQpi, {1, 5}}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) {
                              return std::string(info.param.serial);
                          });
@@ -324,28 +329,32 @@
 // SetFirmwareVersion does not change the running registers; the new version shows only after a
 // reset reloads the FPGA. A configuration source that returns nullopt leaves the FPGA
 // Unconfigured, and it reads like a silent bus.
-TEST_F(BusTest, ReloadedFpgaTakesItsVersionFromTheConfigurationSource) {
+TEST_P(ResetTest, ReloadedFpgaTakesItsVersionFromTheConfigurationSource) {
     struct Blank : ConfigurationSource {
         std::optional<FirmwareVersion> Configure() override { return std::nullopt; }
     };
-    two.SetFpgaLoadMs(100);
-    two.SetFirmwareVersion({2, 3});
-    EXPECT_EQ(Read(two, 2, 4), (std::vector<uint8_t>{0, 1, 0, 7}));  // the running configuration
+    const ResetCase& c = GetParam();
+    Device& d = *bench.Find(c.serial);
+    // Both parts of a catalogue version fit the low byte of their pair.
+    const std::vector<uint8_t> running = {0, uint8_t(c.catalogue.major), 0, uint8_t(c.catalogue.minor)};
+    d.SetFpgaLoadMs(100);
+    d.SetFirmwareVersion({2, 3});
+    EXPECT_EQ(Read(d, 2, 4), running);  // the running configuration
     // An ASSERT inside this lambda returns only from the lambda, not from the test. The 100 ms
     // sleep matches the load time set above.
     auto reset = [&] {
-        ASSERT_TRUE(wire.Open(kTwoWire, pins::flash::kHoldMaskSpi, pins::flash::kPresetSpi));
-        ASSERT_TRUE(wire.PinsWrite(pins::flash::kParkSpi));
+        ASSERT_TRUE(wire.Open(c.serial, c.mask, c.preset));
+        ASSERT_TRUE(wire.PinsWrite(c.park));
         ASSERT_TRUE(wire.Mask(pins::kNone));
         ASSERT_TRUE(wire.Close());
         clock.SleepMs(100);
     };
     reset();
-    EXPECT_EQ(Read(two, 0, 6), (std::vector<uint8_t>{'G', 'W', 0, 2, 0, 3}));
-    two.SetConfigurationSource(std::make_shared<Blank>());
+    EXPECT_EQ(Read(d, 0, 6), (std::vector<uint8_t>{'G', 'W', 0, 2, 0, 3}));
+    d.SetConfigurationSource(std::make_shared<Blank>());
     reset();
-    EXPECT_EQ(two.FpgaStatus(), FpgaState::Unconfigured);
-    EXPECT_EQ(Read(two, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(d.FpgaStatus(), FpgaState::Unconfigured);
+    EXPECT_EQ(Read(d, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(BusTest, AnFpgaStillLoadingAtPowerUpAnswersAfterItsLoadTime) {
